The ALSA output always asks the device for 200 ms of latency. On a busy machine that may be too little to prevent underruns, and for interactive sound it may be too much, but changing it means rebuilding the library. Let users set the latency in milliseconds through the environment variable KVBASE_ALSA_LATENCY_MS, kept between 20 and 2000. Without a usable value, 200 ms must remain.

The device is configured by snd_pcm_set_params, and its last argument is the constant LATENCY_US, which is 200000 microseconds. Every machine therefore asks for the same 200 ms of buffered sound beyond our own queue. KvWaveOut offers getUnderruns, so a program can learn that the device ran dry, yet the most direct remedy, a larger ALSA buffer, is fixed at compile time. The opposite wish, a shorter delay before a sound is heard, meets the same constant.

The obvious place for such an option would be an argument to open or a field in Format, but both belong to the KvWaveOut interface. Changing them would affect every implementation and every caller for something that only ALSA understands. The right value also depends on the machine rather than on the sound being played, so an environment variable suits it. I read it at the point where the parameters are set, so each open that gets that far picks up the current value and no extra member is needed. std::getenv and std::strtoul come from cstdlib, which I include explicitly.

The text needs careful reading because strtoul is lenient: it accepts leading blanks and a minus sign, and it turns "-5" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. An empty value, "-5" and "80ms" all fall back to the default. A plain number outside the limits still shows which way the user wants to go, so I move it to the nearest limit instead of discarding it. A number too large for unsigned long comes back from strtoul as its maximum and ends at the upper limit as well. The limits also keep the multiplication by 1000 well inside the range of unsigned.

With the variable unset, the present code passes 200000 and the new code passes 200 * 1000, which is the same request. With KVBASE_ALSA_LATENCY_MS=500, the present code still passes 200000, while the new code passes 500000. With 5000 the new code passes 2000000, and with 5 it passes 20000. If ALSA refuses the parameters, rc is negative and the handle is closed just as it is now. An unusable value is ignored silently, because the open itself succeeds and an error text would be misleading there. A high setting has a price: ALSA probably starts playing only once its buffer is nearly full, so the first sound may come later.

A test can open the "null" device, which needs no sound card, with the variable unset and then set to "500", "0", "80ms" and an empty text, and expect success each time. That pins down that no setting breaks open, but it does not show which latency was requested. Checking this needs a real card, for example by comparing how long drain takes after a short block at 20 and at 2000.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // alsa/error.h declares this one outside its extern "C" block; bind to the C symbol by name.
 extern "C" snd_local_error_handler_t setLocalErrorHandler(snd_local_error_handler_t func) __asm__(
@@ -20,8 +21,34 @@
 
 namespace {
 
-// ALSA's latency for the device: how much sound it buffers beyond our queue.
-constexpr unsigned LATENCY_US = 200000;
+// ALSA's latency for the device: how much sound it buffers beyond our queue. The environment
+// variable replaces the default with another number of milliseconds, kept within the limits.
+constexpr const char* LATENCY_VARIABLE = "KVBASE_ALSA_LATENCY_MS";
+constexpr unsigned DEFAULT_LATENCY_MS = 200;
+constexpr unsigned MIN_LATENCY_MS = 20;
+constexpr unsigned MAX_LATENCY_MS = 2000;
+
+// The latency to ask ALSA for, in microseconds. A value that is not a plain decimal number counts
+// as unset.
+unsigned latencyUs() {
+    unsigned long ms = DEFAULT_LATENCY_MS;
+    const char* text = std::getenv(LATENCY_VARIABLE);
+    // strtoul alone would accept leading blanks and a sign.
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == 0) {
+            ms = value;
+        }
+    }
+    if (ms < MIN_LATENCY_MS) {
+        ms = MIN_LATENCY_MS;
+    } else if (ms > MAX_LATENCY_MS) {
+        ms = MAX_LATENCY_MS;
+    }
+    return static_cast<unsigned>(ms) * 1000;
+}
+
 // Frames per write call, so that a reset or close waits for at most this much sound.
 constexpr snd_pcm_uframes_t PIECE_FRAMES = 1024;
 
@@ -205,7 +232,7 @@
     if (rc >= 0) {
         // The 1 allows ALSA to resample when the device cannot take the requested rate directly.
         rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                format.channels, format.sampleRate, 1, LATENCY_US);
+                                format.channels, format.sampleRate, 1, latencyUs());
         if (rc < 0) {
             snd_pcm_close(pcm);
         }
